A throwing test that needs a built-in scene object set up differently has fields to override for the game manager and the knife, but not for objects such as a shelf template or the camera. An entry in `extra` or `shelf` that carries the id of an existing object is simply appended beside it. Let such an entry, when it has an `"override"` and no `"template"`, change the existing object's component fields and its own keys such as position. If the id or component type does not exist, the launch should fail with a message naming it. Other entries must work as before.

`PlayOptions` has `gameManager` and `knife` for laying fields over two particular components. Every object a test supplies goes through `extra` and `shelf`, and `Scene` treats both lists the same way: one loop copies every entry to the end of `shelf`, the other copies every entry to the end of `objects`. Neither loop looks at what an entry contains. A test can therefore add objects but has no way to adjust one that the fixture already builds.

Take the container `toss1`, which the fixture puts on the shelf with 4 slots. Suppose a test passes `{"id": "toss1", "override": {"TossController": {"enabled": false}}}` in `shelf`. Today the loop pushes that description as a further element, so the shelf holds the original `toss1` plus a second entry with the same id and no components of its own. Whether the loader refuses the duplicate id or the unexpected key still has to be checked, but in neither case is the original container changed.

The scene format already has a notation for this. The loader accepts `"override": {"Type": {FIELD: VALUE}}` on an entry that starts from a `"template"`, and applies the fields to the top object of the copy. I want the same notation to work on the fixture's own objects, because test authors then have a single form to learn. The deciding condition is narrow: an entry changes an existing object when it has an `"id"` and an `"override"` but no `"template"`. With a `"template"` present, the entry still goes to the loader as it is, and the loader applies the override to the new copy.

The alternative suggested by the existing options is one more field per component, for the timer, the camera, the mixer and so on. That means a growing options struct in the header, and the shelf templates still need something keyed by id. Another possibility is to let any entry with a known id replace the whole object. That forces a test to repeat a full description to change one value, and it gives a new meaning to plain entries. Requiring an explicit `"override"` leaves plain entries alone, including one whose id happens to be taken.

The lookup has to descend through `"children"`, because many objects are nested. The shelf itself is a child list of the inactive `Shelf` object. `FindById` therefore searches depth first and returns a pointer into the document. For `extra` it starts from `objects`, which already contains the shelf at that point, so an `extra` entry reaches templates as well as objects at the root. For `shelf` it starts from the shelf list, so a `shelf` entry reaches templates only. That matches what each list stands for.

Within the found object, each type named under `"override"` selects the first component of that type, and `merge_patch` lays the fields over it. This is the behaviour an options field should have here: a single key is replaced, a null removes a key, and an array is swapped as a whole. I write `"type"` back after the merge, so a stray `"type"` among the fields cannot turn the component into something else. For the `toss1` example the shelf keeps its length, and the `TossController` description gains `"enabled": false` while its other keys stay.

The loader's template entries may also give a name, placement and `"active"`. For the same reason, the remaining keys of the entry are assigned to the object. `{"id": "mixer", "override": {}, "position": [1, -4.2, 0]}` moves the mixer and touches no component. Because these keys are assigned, a `"children"` or `"components"` key replaces the whole list. They are applied before the component fields, so an override that comes with new `"components"` is applied to those.

Typing mistakes deserve care. If an override for `toss9` were quietly appended or dropped, the test would run against the default scene and could pass for the wrong reason. An unknown id therefore gives `override of "toss9": no such object`, and an unknown component type gives a message with the id and the type. I do not add a missing component automatically, since that would hide a misspelt type name.

To report these failures, `Scene` needs a way to fail. I give it the shape that `LoadSceneJson` already has: it returns a bool and takes a pointer for the error text, with the document going to an output parameter. `Launch` then asserts on it just before loading, with the same `<< error` output as the load. As with the load assertion, a failure returns from `Launch` only. `Scene` belongs to an unnamed namespace, so the new signature affects no other source file.

Entries are handled in order, and each one sees the result of those before it. A test can therefore add a template through `shelf` and then adjust it with a later entry, or adjust one object twice, in which case the later value for the same field wins. `shelf` is processed before `objects` is built and `extra` afterwards, so an `extra` override of a template is applied last.

Existing tests keep their behaviour, since an entry without `"override"` takes the same `push_back` as now, at the same position. The one form whose meaning changes is an override with an id and no template. That probably has no sensible use today, because the documented format ties `"override"` to `"template"`.

A test should pin down four things. An override of a nested template should change one field and leave its neighbours alone, with only one object carrying the id. A position next to an empty `"override"` should move the object. A templated entry should still produce a new object. Finally, an unknown id and an unknown component type should each make `Launch` fail with the name in the message, which googletest's fatal-failure assertions can probably capture.

@@ -5,6 +5,9 @@
  * values and passes the document to the scene loader. The accessors at the end read through host,
  * so a test has to call Launch before any of them. The log sink and Modules are state outside the
  * fixture, which is why SetUp, Launch and TearDown install, clear and reset them.
+ *
+ * An entry of PlayOptions::extra or shelf normally adds an object. One with the "id" of an object
+ * that is already there and an "override": {"Type": {FIELD: VALUE}} changes that object instead.
  */
 #include "play_fixture.h"
 
@@ -137,6 +140,66 @@
 
 namespace {
 
+// Finds the object with this id in a list of objects or at any depth below it, nullptr when there
+// is none. The result points into the list, so it holds only until the list changes.
+json* FindById(json& objects, const json& id) {
+  for (json& object : objects) {
+    if (object.contains("id") && object["id"] == id) return &object;
+    if (!object.contains("children")) continue;
+    if (json* found = FindById(object["children"], id)) return found;
+  }
+  return nullptr;
+}
+
+// The first component of this type in an object description, nullptr when there is none.
+json* FindComponent(json& object, const std::string& type) {
+  if (!object.contains("components")) return nullptr;
+  for (json& component : object["components"])
+    if (component.value("type", "") == type) return &component;
+  return nullptr;
+}
+
+// An entry with a "template" is left to the loader, which applies the override to the new copy.
+bool IsOverride(const json& entry) {
+  return entry.contains("id") && entry.contains("override") && !entry.contains("template");
+}
+
+// Changes the object that the entry names. False, with the reason in error, when the object or a
+// component is missing, so that a misspelt name cannot leave a test on the default scene.
+bool OverrideObject(json& objects, const json& entry, std::string* error) {
+  const std::string where = "override of " + entry["id"].dump();
+  json* object = FindById(objects, entry["id"]);
+  if (!object) {
+    *error = where + ": no such object";
+    return false;
+  }
+  // Keys beside the override, such as "position" or "active", replace the object's own.
+  for (const auto& [key, value] : entry.items())
+    if (key != "id" && key != "override") (*object)[key] = value;
+  for (const auto& [type, fields] : entry["override"].items()) {
+    json* component = FindComponent(*object, type);
+    if (!component) {
+      *error = where + ": no component " + type;
+      return false;
+    }
+    // The type is written back, so a "type" key among the fields cannot replace it.
+    component->merge_patch(fields);
+    (*component)["type"] = type;
+  }
+  return true;
+}
+
+// Appends the entries to the list in order, except that an override changes what is there so far.
+bool AddAll(json& list, const json& entries, std::string* error) {
+  for (const json& entry : entries) {
+    if (!IsOverride(entry))
+      list.push_back(entry);
+    else if (!OverrideObject(list, entry, error))
+      return false;
+  }
+  return true;
+}
+
 // A box covers the screen, so it takes the taps that land on it while it is up.
 json Box(const char* name, const char* id, json children = json::array()) {
   return {{"name", name},
@@ -148,7 +211,8 @@
 
 // Strings that start with "#" refer to an object by its id, so an id renamed in the objects below
 // must be renamed in these fields too.
-json Scene(const PlayOptions& o) {
+// False, with the reason in error, when an override in extra or shelf finds nothing to change.
+bool Scene(const PlayOptions& o, json* scene, std::string* error) {
   json gm = {{"type", "GameManager"},
              {"Score", "#score"},
              {"LevelText", "#level"},
@@ -198,7 +262,8 @@
       content::Toss("toss1", 4)};
   // A test's own templates follow the built-in ones. They are not added to gm's lists, so a test
   // that wants them used has to name them in its gameManager fields as well.
-  for (const json& t : o.shelf) shelf.push_back(t);
+  // An override among them reaches the templates only.
+  if (!AddAll(shelf, o.shelf, error)) return false;
   // GameOver and boxFailed both point at the one box with the id "failed". The shelf comes last
   // and is inactive, which keeps the templates under it out of play although they are not marked
   // inactive themselves.
@@ -277,9 +342,11 @@
           {"children", {{{"name", "Layers"}, {"children", layers}}}}}}}},
       {{"name", "Shelf"}, {"active", false}, {"children", shelf}}};
   // Extra objects stand at the root, not under the shelf, so they take part in the scene from the
-  // start unless they are marked inactive.
-  for (const json& e : o.extra) objects.push_back(e);
-  return {{"objects", objects}, {"settings", o.settings}};
+  // start unless they are marked inactive. An override among them reaches every object with an id,
+  // the templates on the shelf included.
+  if (!AddAll(objects, o.extra, error)) return false;
+  *scene = {{"objects", objects}, {"settings", o.settings}};
+  return true;
 }
 
 }  // namespace
@@ -322,7 +389,9 @@
   // the requested level when they start.
   PlayerPrefs::SetInt(SavedKeys::kFirst, 1);
   PlayerPrefs::SetInt(SavedKeys::kLevCount, options.level);
-  ASSERT_TRUE(host->loader().LoadSceneJson(Scene(options), "play scene", &error)) << error;
+  json scene;
+  ASSERT_TRUE(Scene(options, &scene, &error)) << error;
+  ASSERT_TRUE(host->loader().LoadSceneJson(scene, "play scene", &error)) << error;
 }
 
 // The result is dereferenced unchecked, so this needs a successful Launch. The reference ends with
